The tests of the fake host mostly show its end-of-test checks raising a failure. They hardly show a test that tidies up getting through: a timer cancelled or fired, a sink unadvised, a service held by the root alone, or an object older than the host. The ExpectClean test would also pass if a leak were reported twice, and comments about a last reference are not verified. Please cover these cases and confirm that the objects are really gone, because every test built on FakeHost depends on exact reports.

The tests for the end-of-test checks lean to one side. They leave a value, a root reference, an armed timer or an advised sink behind, and they expect a failure text such as "network-change sinks left advised". That proves the checks can speak. It says little about when they must stay silent, which is the state nearly every test using a FakeHost is in when it ends.

The silent side matters because a false report is as harmful as a missed one. If Cancel left the timer's reference on its callback in place, a test that cancels correctly would fail for something it did not do. None of the present cases arms a timer and then cancels or fires it, and none advises a sink and then unadvises it, so such a fault would first appear in somebody else's test.

Silence alone is weak evidence, however. A case that tidies up and merely ends would also pass if the host checked nothing at all. I therefore want a second witness that does not go through FakeHost. The tracked-object header offers one: NextTrackedSerial gives the serial of the next tracked object, and LiveTrackedObjects lists what is alive from a serial onwards. Taking the serial before the host is built and asking for an empty list after its scope ends shows that the objects are really gone, including the host's own fakes.

The timer case needs both ways in which a timer can end. I arm the same CountingCallback twice, with delays of 100 and 200, and let the local reference go, so that only the timer holds the callback. Cancelling the first timer answers S_OK, and cancelling it again answers E_FAIL because it is no longer armed. The count is still 0 at that point. Firing the second timer answers true and brings the count to 1, and firing it again answers false.

After those steps ArmedCount is 0, the host ends without a failure, and the list of live objects is empty. If Cancel or Fire kept its reference somewhere that outlived the host, the callback would still be listed. If a cancelled timer were still invoked, the count would not be 0 before the firing. The present code has only the neighbouring expectation that dropping an armed timer leaves invoked at 0, which says nothing about these two paths.

The sink case has the same shape. A NullChangeSink is advised, AdvisedCount reads 1, Unadvise answers S_OK, and a second Unadvise answers E_FAIL. The host then ends quietly and nothing is left alive. I considered turning NullChangeSink into a counting sink so that the case could also test change notices. That is a different subject from the end-of-test checks, so I leave the class alone.

A service that a test offers to the root is another situation where ownership can go wrong. The header promises that the root keeps a reference until the FakeHost ends. I offer a FakeValue under HostValue::kIid straight from a temporary, so the root holds the only reference after that statement. Querying the root must then give a value whose text is "offered". The query result is declared after the host, so it is released first, and the value has to go when the host does. FakeValue fits here because it answers HostValue::kIid itself, which the root requires of an offered service.

The opposite limit is an object that is older than the host. The checks promise to cover only what is made after the FakeHost is built. A value made first and kept across an empty host scope should therefore cause no failure. In this case the list of live objects must have exactly one entry instead of none, which proves that the value was there to be found while the host ended and that the host passed over it deliberately.

ExpectCleanRunsTheChecksOnce does not prove what its name says. It uses a host with nothing left behind, so if the destructor ran the checks a second time it would again find nothing, and the test would still pass. To tell one run from two, there has to be something to report.

So I add a case that detaches a value holding "kept" and calls ExpectClean inside the expectation. ExpectClean raises one failure that names FakeValue, and then the destructor runs as the block closes. EXPECT_NONFATAL_FAILURE accepts exactly one failure. If the destructor reported the same value again there would be two failures, and the case would break. With the documented behaviour there is one, and it passes.

The existing ExpectClean test gains a check of its own. ExpectClean is documented to release the host's own objects, and after the call the host variable is still in scope. The list of live objects from the serial taken before the host must already be empty there. That separates release by ExpectClean from release by the destructor, which the present lines cannot do.

Three comments make claims about references that the code throws away. After the root case the comment says that this is the last reference, and after the sink case it says that the list has released its own, yet both calls discard what Release returns. Release answers the new count. If the adapter list still held the sink, the count would be 1, and the present line would go on without a word. Comparing it with 0u turns that into a failure. The leaked value gets the same comparison, because the test holds its only reference.

One alternative is a small helper that runs a body inside a host and checks the live list afterwards. The cases differ in what they hold and where they let it go, and that order is precisely what they show, so I prefer to keep each scope written out. I also avoid leaking two objects in one expectation, since I would have to check whether the host reports them in one failure or in several, and no case here needs to know.

The comment at the top of the file has to follow, because most tests no longer leave something undone. It should tell the two groups apart by the start of their names and say why the quiet ones consult LiveTrackedObjects. The only new include is the tracked-object header, which declares the two functions and brings in the integer type they use. None of this needs a change to the fakes, because the new expectations follow from what their headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the fake host answers and refuses services and that its end-of-test checks catch
- * what a test leaves behind. Most tests build a FakeHost in an inner scope, leave one thing
- * undone, and expect the failure raised as the scope ends. EXPECT_NONFATAL_FAILURE accepts exactly
- * one failure, so these tests also show that nothing else was reported.
+ * what a test leaves behind. The tests named Fails build a FakeHost in an inner scope, leave one
+ * thing undone, and expect the failure that the checks raise. EXPECT_NONFATAL_FAILURE accepts
+ * exactly one failure, so these tests also show that nothing else was reported. The tests named
+ * Passes clean up instead, and then ask LiveTrackedObjects whether the objects have really gone,
+ * because a host that checked nothing would end just as quietly.
  */
 #include "host/testing/fake_host.h"
 
@@ -13,6 +15,7 @@
 #include "host/host_network.h"
 #include "host/host_transfer.h"
 #include "host/testing/fake_value.h"
+#include "host/testing/tracked_object.h"
 
 namespace signpost {
 namespace {
@@ -56,6 +59,20 @@
   EXPECT_EQ(root.Get(), host.root());
 }
 
+// The value is offered from a temporary, so the root alone keeps it alive and it must go with the
+// host.
+TEST(FakeHostTest, PassesTheTestForAServiceOnlyTheRootHolds) {
+  const uint64_t first = NextTrackedSerial();
+  {
+    FakeHost host;
+    host.Offer(HostValue::kIid, FakeValue::Make("offered").Get());
+    ComPtr<HostValue> offered = QueryAs<HostValue>(host.root());
+    ASSERT_TRUE(offered);
+    EXPECT_STREQ(offered->Text(), "offered");
+  }
+  EXPECT_TRUE(LiveTrackedObjects(first).empty());
+}
+
 TEST(FakeHostTest, FailsTheTestForAReferenceLeftBehind) {
   static HostValue* leaked = nullptr;
   EXPECT_NONFATAL_FAILURE(
@@ -66,7 +83,7 @@
       "FakeValue");
   // The value outlives the host that reported it; releasing it here keeps this test from leaking
   // it for real.
-  leaked->Release();
+  EXPECT_EQ(leaked->Release(), 0u);
 
   static HostRoot* root = nullptr;
   EXPECT_NONFATAL_FAILURE(
@@ -78,7 +95,16 @@
       "FakeRoot");
   // The root is reference counted, so it is still valid after its FakeHost has gone, and this is
   // the last reference.
-  root->Release();
+  EXPECT_EQ(root->Release(), 0u);
+}
+
+// The checks cover what is made after the host is built, so an older object may outlive it.
+TEST(FakeHostTest, IgnoresAnObjectMadeBeforeTheHost) {
+  const uint64_t first = NextTrackedSerial();
+  ComPtr<HostValue> earlier = FakeValue::Make("earlier");
+  { FakeHost host; }
+  EXPECT_EQ(LiveTrackedObjects(first).size(), 1u) << "the value and nothing of the host's";
+  EXPECT_STREQ(earlier->Text(), "earlier");
 }
 
 // The local callback reference goes before the host does, leaving the timer's as the last. Were
@@ -97,6 +123,30 @@
   EXPECT_EQ(invoked, 0);
 }
 
+TEST(FakeHostTest, PassesTheTestOnceTimersAreCancelledOrFired) {
+  int invoked = 0;
+  const uint64_t first = NextTrackedSerial();
+  {
+    FakeHost host;
+    HostTimerId cancelled = 0;
+    HostTimerId fired = 0;
+    {
+      // From the end of this scope on, only the timer holds the callback.
+      ComPtr<HostCallback> callback = MakeCounted<CountingCallback>(&invoked);
+      cancelled = host.timer().Arm(callback.Get(), 100);
+      fired = host.timer().Arm(callback.Get(), 200);
+    }
+    EXPECT_EQ(host.timer().Cancel(cancelled), S_OK);
+    EXPECT_EQ(host.timer().Cancel(cancelled), E_FAIL) << "no longer armed";
+    EXPECT_EQ(invoked, 0);
+    EXPECT_TRUE(host.timer().Fire(fired));
+    EXPECT_FALSE(host.timer().Fire(fired)) << "a timer fires once";
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(host.timer().ArmedCount(), 0u);
+  }
+  EXPECT_TRUE(LiveTrackedObjects(first).empty());
+}
+
 class NullChangeSink final : public Component<NullChangeSink, NetworkChangeSink>,
                              private TrackedObject {
  public:
@@ -117,10 +167,24 @@
       },
       "network-change sinks left advised");
   // The list released its own reference when the host ended, so this one is the last.
-  sink->Release();
+  EXPECT_EQ(sink->Release(), 0u);
+}
+
+TEST(FakeHostTest, PassesTheTestOnceTheSinkIsUnadvised) {
+  const uint64_t first = NextTrackedSerial();
+  {
+    FakeHost host;
+    ComPtr<NetworkChangeSink> sink = MakeCounted<NullChangeSink>();
+    host.adapters().Advise(sink.Get());
+    EXPECT_EQ(host.adapters().AdvisedCount(), 1u);
+    EXPECT_EQ(host.adapters().Unadvise(sink.Get()), S_OK);
+    EXPECT_EQ(host.adapters().Unadvise(sink.Get()), E_FAIL) << "no longer registered";
+  }
+  EXPECT_TRUE(LiveTrackedObjects(first).empty());
 }
 
 TEST(FakeHostTest, ExpectCleanRunsTheChecksOnce) {
+  const uint64_t first = NextTrackedSerial();
   FakeHost host;
   {
     // The inner scope releases the settings before ExpectClean, which would otherwise report them
@@ -129,6 +193,22 @@
     settings->Write("key", FakeValue::Make("value").Get());
   }
   host.ExpectClean();
+  // The host has released its own objects as well, although it is still in scope.
+  EXPECT_TRUE(LiveTrackedObjects(first).empty());
+}
+
+// The destructor still runs as the scope ends. Were it to check again, it would report the value a
+// second time and break the expectation.
+TEST(FakeHostTest, FailsTheTestOnceWhenExpectCleanFindsAReference) {
+  static HostValue* leaked = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHost host;
+        leaked = FakeValue::Make("kept").Detach();
+        host.ExpectClean();
+      },
+      "FakeValue");
+  EXPECT_EQ(leaked->Release(), 0u);
 }
 
 TEST(FakeValueTest, LengthMustCountTheTerminator) {
